The program's icon is hard to read at its small sizes, 16, 22 and 24 pixels, which title bars and task lists typically use. At 16 pixels the two bars of the yen sign run together into one smudge, and the amber band and the edges of the payslip blur across neighbouring pixels. At these three sizes the bars should be clearly separate, and the payslip and band should have sharp edges, so that a clerk can pick out the program at a glance. Motif, colours, offered sizes and the look from 32 pixels up stay as they are.

The icon has one description today: `iconPixmap` scales a 64-unit square to the requested size with `p.scale(size / 64.0, size / 64.0)` and draws the tile, the slip, the band and the yen sign in those units. That works while a unit is a good part of a pixel. At 16 pixels a unit is a quarter of a pixel, and hardly any edge falls on a pixel boundary.

The yen sign suffers most. Its bars lie at y = 31 and y = 37, so their centres are 6 units apart. The pen is 5 units wide when `size < 24`, which leaves 1 unit between the edges of the bars. At 16 pixels that is a quarter of a pixel, and at 22 pixels it is about a third. No pixel row can stay white in a gap like that.

Take the pixel in column 6 at size 16, which both bars cross. The upper bar spans 28.5 to 33.5 units, or 7.125 to 8.375 pixels, and the lower bar spans 34.5 to 39.5 units, or 8.625 to 9.875 pixels. Row 7 is therefore covered to 0.875, row 8 to 0.75 and row 9 to 0.875. The row that should separate the bars is almost as blue as the bars themselves: about (86, 123, 181) where the slip's white was meant to show.

The other shapes blur for the same reason. The band runs from 47 to 51 units, which is 11.75 to 12.75 pixels at size 16, so a quarter of it tints row 11 and the rest falls in row 12. The slip starts at x = 15 units, or 3.75 pixels, so its left edge is a mixed column. The tile's 2-unit margin becomes half a pixel.

Size 24 is better but still uneven. It gets the 4-unit pen, so 2 units remain between the bars, which is 0.75 of a pixel. The upper bar ends at 12.375 pixels and the lower one starts at 13.125, so neither row 12 nor row 13 is clean. I therefore count 24 among the small sizes, although the present pen rule puts it with the large ones.

Adjusting the pen is the obvious smaller step, and the conditional in the `QPen` line shows that it has already been tried. It cannot solve this. A thinner pen makes the strokes pale, a thicker one closes the gap, and neither moves an edge onto the pixel grid. Turning antialiasing off would sharpen the edges, but it would leave the arms of the yen sign and the tile's corners jagged, and rounding would then decide where each bar lands.

So I give the three small sizes their own measurements in whole pixels. A `SmallIcon` holds the rectangles of the tile, slip, band, stem and bars, plus the three points of the arms, and `kSmallIcons` has one entry each for 16, 22 and 24. `smallIconPixmap` draws an entry without scaling. Antialiasing stays on, because a rectangle with whole-pixel edges is filled exactly anyway, and only the slanted arms and the round corners need smoothing.

At size 16 the bars become `QRect(4, 7, 8, 1)` and `QRect(4, 9, 8, 1)`. In the same column 6, row 7 is now the full ink colour, row 8 is pure white and row 9 is full ink again. The arms meet at y = 6.5 with a width of 1.5, so they reach no lower than 7.25 and stay out of row 8. The band is exactly row 13, with a white row of the slip on either side.

At 22 the bars take rows 10 and 12, with row 11 free. At 24 there is room for bars two pixels high: rows 11 and 12, then rows 14 and 15, with row 13 free. In every entry the stem is two pixels wide, because the slip has an even width and a one-pixel stem could not be centred on it. Only the stem crosses the free row between the bars.

A few proportions give way to the grid. The 16-pixel tile fills the whole square, since a margin of half a pixel is what blurs it and a full pixel would cost room the yen sign needs. The slip has square corners at the small sizes, because its 3-unit radius comes to little more than one pixel at 24 and less at 16. The bars are somewhat wider relative to the slip than in the large drawing. The motif remains the same: blue tile, white slip, amber band, yen sign.

The colours must not drift apart now that two functions draw the icon. I name the tile's two gradient colours, the band's amber and the ink once, and a small `tileFill` returns the gradient for a given height. The scaled drawing asks for a height of 64 and so gets the same gradient as before. Its pen becomes a plain 4.0, which is what every size from 32 up receives already, so the large pixmaps do not change.

From 32 pixels up the scaled drawing is good enough. There the 2 units between the bars are a whole pixel. It is not aligned to the grid, but it is enough for two bars to be seen, and the gap grows with the size. I record that limit in a comment beside the bars, because anyone who moves them or thickens the pen has to know what keeps them apart.

`ProgramIcon` keeps its signature and its eight sizes in the same order: first the three entries of `kSmallIcons`, then 32 to 256. `MDIFormTop` sets its window icon from this function, and the frame window test builds its reference image from it as well, so both follow the new drawing without any change. If a desktop asks for a size in between, `QIcon` probably still resamples a neighbouring pixmap. That result can be soft, as it is now.

A test should read pixels rather than compare against a stored picture. At 16, column 6 should be ink in rows 7 and 9 and white in row 8, and the same kind of check fits rows 10 to 12 at size 22 in a column away from the stem. At 24, row 13 should be white beside the stem, with ink above and below it. It is also worth checking that `availableSizes()` still reports all eight sizes, and that the band at 16 is amber in row 13 with white in rows 12 and 14, again away from the stem.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QRect>
 #include <QLocale>
 #include <QTranslator>
 
@@ -19,8 +21,81 @@
 
 namespace {
 
-// One size of the icon, drawn on a 64-unit square: a blue tile, a white payslip on it and a
-// yen sign on the slip.
+// The icon's colours, the same at every size (the slip itself is white).
+constexpr QRgb kTileTop = 0xff2b5fb8;
+constexpr QRgb kTileBottom = 0xff153674;
+constexpr QRgb kBand = 0xfff2a900;
+constexpr QRgb kInk = 0xff1d4f9c;
+
+// The tile's blue, darkening from the top of an icon of this height to its bottom.
+QLinearGradient tileFill(qreal height) {
+    QLinearGradient fill(0, 0, 0, height);
+    fill.setColorAt(0, QColor(kTileTop));
+    fill.setColorAt(1, QColor(kTileBottom));
+    return fill;
+}
+
+// A small size of the icon, measured in its own pixels. Scaled down from the large drawing,
+// the bars of the yen sign would run together and the slip's edges fall between pixels; here
+// every straight edge lies on a pixel's edge and a free row parts the two bars.
+struct SmallIcon {
+    int size;
+    QRect tile;
+    int corner;  // radius of the tile's corners
+    QRect slip;
+    QRect band;
+    QPointF leftArm;  // the yen sign's arms run from their tops to the fork
+    QPointF fork;
+    QPointF rightArm;
+    qreal armWidth;
+    QRect stem;
+    QRect upperBar;
+    QRect lowerBar;
+};
+
+constexpr SmallIcon kSmallIcons[] = {
+    {16, QRect(0, 0, 16, 16), 3, QRect(3, 1, 10, 14), QRect(3, 13, 10, 1),
+     QPointF(5, 3), QPointF(8, 6.5), QPointF(11, 3), 1.5,
+     QRect(7, 6, 2, 6), QRect(4, 7, 8, 1), QRect(4, 9, 8, 1)},
+    {22, QRect(1, 1, 20, 20), 4, QRect(5, 3, 12, 16), QRect(5, 16, 12, 2),
+     QPointF(7.5, 5), QPointF(11, 9.5), QPointF(14.5, 5), 2.0,
+     QRect(10, 9, 2, 6), QRect(7, 10, 8, 1), QRect(7, 12, 8, 1)},
+    {24, QRect(1, 1, 22, 22), 4, QRect(6, 3, 12, 18), QRect(6, 18, 12, 2),
+     QPointF(8.5, 5), QPointF(12, 10), QPointF(15.5, 5), 2.0,
+     QRect(11, 10, 2, 7), QRect(8, 11, 8, 2), QRect(8, 14, 8, 2)},
+};
+
+// The icon at a small size: the parts of the large drawing, each where its pixels are.
+QPixmap smallIconPixmap(const SmallIcon& shape) {
+    QPixmap pm(shape.size, shape.size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // For the tile's corners and the slanted arms; the rectangles fill whole pixels anyway.
+    p.setRenderHint(QPainter::Antialiasing);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(tileFill(shape.size));
+    p.drawRoundedRect(shape.tile, shape.corner, shape.corner);
+
+    p.fillRect(shape.slip, Qt::white);
+    p.fillRect(shape.band, QColor(kBand));
+
+    const QColor ink(kInk);
+    p.setPen(QPen(ink, shape.armWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath arms;
+    arms.moveTo(shape.leftArm);
+    arms.lineTo(shape.fork);
+    arms.lineTo(shape.rightArm);
+    p.drawPath(arms);
+    p.fillRect(shape.stem, ink);
+    p.fillRect(shape.upperBar, ink);
+    p.fillRect(shape.lowerBar, ink);
+    return pm;
+}
+
+// One size of the icon from 32 pixels up, drawn on a 64-unit square: a blue tile, a white
+// payslip on it and a yen sign on the slip.
 QPixmap iconPixmap(int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -28,19 +103,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
 
-    QLinearGradient tile(0, 0, 0, 64);
-    tile.setColorAt(0, QColor(0x2b, 0x5f, 0xb8));
-    tile.setColorAt(1, QColor(0x15, 0x36, 0x74));
     p.setPen(Qt::NoPen);
-    p.setBrush(tile);
+    p.setBrush(tileFill(64));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
 
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(15, 9, 34, 46), 3, 3);
-    p.setBrush(QColor(0xf2, 0xa9, 0x00));
+    p.setBrush(QColor(kBand));
     p.drawRect(QRectF(15, 47, 34, 4));
 
-    QPen pen(QColor(0x1d, 0x4f, 0x9c), size < 24 ? 5.0 : 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(QColor(kInk), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     QPainterPath yen;
@@ -49,6 +121,8 @@
     yen.lineTo(42, 15);
     yen.moveTo(32, 28);
     yen.lineTo(32, 43);
+    // The pen leaves two units between the bars: one pixel at 32 pixels, too little below that,
+    // which is why the smaller sizes have measurements of their own (kSmallIcons).
     yen.moveTo(24, 31);
     yen.lineTo(40, 31);
     yen.moveTo(24, 37);
@@ -122,7 +196,8 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) icon.addPixmap(iconPixmap(size));
+    for (const SmallIcon& shape : kSmallIcons) icon.addPixmap(smallIconPixmap(shape));
+    for (int size : {32, 48, 64, 128, 256}) icon.addPixmap(iconPixmap(size));
     return icon;
 }
 
